The map restores every node's colours at the end of each gesture, and hexes are re-tinted and models turned during play. The only check that such a request starts no needless tween covers a restore right after the owner colour is set. Please have the node view tests also pin this cost for a restore after a finished tint and after a return to the default colours, for a dropped turn, and for a turn without a model. They should also show that repeated tints do not pile up, and that a restore still overrides a tint requested in the same frame.

The cost that matters here is the number of tweens the node view puts on the engine. As the comment above RestoringAHexThatShowsItsColoursStartsNoTween says, the map restores every node's colours at the end of each gesture, and a hex that already shows them, with no change under way, starts no tween. That shortcut keeps a gesture cheap on a large map, because most hexes have nothing to restore. This file only tests the view, so what I can do for the hot path is to pin its cost, so that a later rewrite cannot quietly lose it.

The present check covers one route into that state. It calls SetMainColor(OWNER), reads Engine::Tweens::PlayingCount(), calls RestoreMainColor(0.3f) and expects the same count. At that point no colour tween of the view has run in the test. An implementation that skips the restore only until the first tint, for instance because it tests whether a tween handle was ever set rather than whether it is still active, passes this check. In play, however, a hex that has been tinted once would then start tweens at the end of every later gesture.

So I extend that test. After the first check it tints the hex to HIGHLIGHT for 0.1 seconds and runs 0.2 seconds, then restores over 0.1 seconds and runs another 0.2. Both changes have ended by then and the hex is back in OWNER, so one more restore has to start 0 tweens. With the handle mistake above, the present lines still see a difference of 0 and pass, while the new last check sees the new tweens and fails.

The authored pair deserves its own check. AUTHORED_INNER and AUTHORED_OUTER differ, so a shortcut that compares both material slots with one colour works for OWNER and fails here. In DefaultColourBringsBackTheAuthoredPair I therefore ask for a restore right after SetDefaultColor and expect 0 tweens. The tint and restore that follow in that test are unaffected, because a skipped restore leaves the hex as it was.

The opposite cost is tweens that add up. The view keeps one running colour tween for each of the two hex materials, and each change is meant to replace the one under way. A comparison of final colours alone would not notice tints that keep running side by side. The new test starts a 2.0 second tint, takes the count after one frame, and then asks for five more 2.0 second tints, one per frame, alternating the colour so that no request repeats the one before it. The count must stay at the level of a single change. If old tweens were left running, two more would play after each request, so the very first pass of the loop would report 4 where a single change gives 2, assuming nothing else is playing.

I take that count after a frame and not straight after the call, because the tween engine may clear stopped records only when it advances. Comparing with oneChange rather than with the literal 2 keeps the test independent of how many tweens a change uses. I also step the world once before reading the idle count, so that anything components start on their first frame is already included. A restore of 0.1 seconds followed by 0.2 seconds of running has to bring the count back to idle and the hex back to OWNER.

Pinning the shortcut more tightly invites an obvious mistake, namely deciding only by the colours the hex shows. Tweens play from the next frame on, so a tint requested in the current frame has not yet touched the materials. If RestoreMainColor saw OWNER on the hex and returned early, the tint would land on HIGHLIGHT with nothing to undo it. A short test requests a 0.3 second tint, confirms that the hex still shows OWNER, restores over 0.1 seconds, runs 0.5 seconds and expects OWNER.

Turns are the other request that can come often. The request one second after the first is dropped by the rate limit, and the present test confirms that only through the yaw, which stays near 90 after another 0.3 seconds. I wrap that same call so that it must also start 0 tweens. The first request in TurnWithoutModelDoesNothingAndDoesNotDelayTheNext gets the same treatment, since "does nothing" should include the tween engine. The arguments and timing of both calls stay the same, so the later yaw checks mean what they meant before.

All these checks need the count before and after one call, so I put that into a small fixture helper that takes the call as a lambda and returns the difference. The count covers the whole engine, which is why a difference is right and an absolute 0 is not. I considered putting the EXPECT_EQ inside the helper, but a failure would then point at the helper's line for every caller. Returning a signed number keeps the failure at the call site and shows how many tweens were started. The int conversion also avoids a huge unsigned value if the count ever falls.

I leave out a tween count for dropped defence requests. The combat marks play on every call, and their animation probably has a cost of its own, so an expectation of 0 there would be a guess. The checks rest on documented behaviour: the restore shortcut, the replacement of running colour changes and the turn limit. None of them measures time, so they give the same answer on a slow machine.

@@ -101,6 +101,14 @@
     Engine::Color Inner() const { return Hex().GetMaterial(NodeView::INNER_HEX_MATTERIAL).Albedo(); }
     Engine::Color Outer() const { return Hex().GetMaterial(NodeView::OUTSIDE_HEX_MATTERIAL).Albedo(); }
     Engine::MeshRenderer& Hex() const { return *_hexObject.GetComponent<Engine::MeshRenderer>(); }
+    // How many more tweens play right after `action` than before it. The count covers tweens of the
+    // whole engine, so only the difference says anything about the view.
+    template <typename Action>
+    static int TweensStartedBy(Action action) {
+        const size_t before = Engine::Tweens::PlayingCount();
+        action();
+        return static_cast<int>(Engine::Tweens::PlayingCount()) - static_cast<int>(before);
+    }
     void ExpectHex(const Engine::Color& inner, const Engine::Color& outer) const {
         EXPECT_EQ(Inner(), inner);
         EXPECT_EQ(Outer(), outer);
@@ -185,11 +193,16 @@
 // them, with no change under way, starts no tween.
 TEST_F(NodeViewTest, RestoringAHexThatShowsItsColoursStartsNoTween) {
     _view.SetMainColor(OWNER);
-    // The count covers tweens of the whole engine, so the test compares it before and after the
-    // call and does not expect 0.
-    const size_t playing = Engine::Tweens::PlayingCount();
-    _view.RestoreMainColor(0.3f);
-    EXPECT_EQ(Engine::Tweens::PlayingCount(), playing);
+    EXPECT_EQ(TweensStartedBy([this] { _view.RestoreMainColor(0.3f); }), 0);
+    ExpectHex(OWNER, OWNER);
+
+    // A tint and a restore that have both ended are no change under way, so the next restore is
+    // free again.
+    _view.SetHighlightColor(HIGHLIGHT, 0.1f);
+    _world.RunFor(0.2f, FRAME);
+    _view.RestoreMainColor(0.1f);
+    _world.RunFor(0.2f, FRAME);
+    EXPECT_EQ(TweensStartedBy([this] { _view.RestoreMainColor(0.3f); }), 0);
     ExpectHex(OWNER, OWNER);
 }
 
@@ -205,10 +218,45 @@
     ExpectHex(OWNER, OWNER);
 }
 
+// A tint asked for in the same frame has not reached the materials yet, so the hex still shows its
+// own colours. The restore must not be skipped for that, or the tint would land after it.
+TEST_F(NodeViewTest, RestoreStopsATintThatHasNotShownYet) {
+    _view.SetMainColor(OWNER);
+    _view.SetHighlightColor(HIGHLIGHT, 0.3f);
+    ExpectHex(OWNER, OWNER);
+    _view.RestoreMainColor(0.1f);
+    _world.RunFor(0.5f, FRAME);
+    ExpectHex(OWNER, OWNER);
+}
+
+// Each colour change takes the place of the one under way, so a hex that is tinted again and again
+// costs no more than one change.
+TEST_F(NodeViewTest, RepeatedTintsDoNotPileUpTweens) {
+    _view.SetMainColor(OWNER);
+    _world.Step(FRAME);
+    const size_t idle = Engine::Tweens::PlayingCount();
+    _view.SetHighlightColor(HIGHLIGHT, 2.0f);
+    _world.Step(FRAME);
+    const size_t oneChange = Engine::Tweens::PlayingCount();
+    EXPECT_GT(oneChange, idle);
+    for (int i = 0; i < 5; ++i) {
+        _view.SetHighlightColor(i % 2 == 0 ? OTHER_OWNER : HIGHLIGHT, 2.0f);
+        // The count is read after a frame, when the engine has cleared the stopped tweens away.
+        _world.Step(FRAME);
+        EXPECT_EQ(Engine::Tweens::PlayingCount(), oneChange);
+    }
+    _view.RestoreMainColor(0.1f);
+    _world.RunFor(0.2f, FRAME);
+    EXPECT_EQ(Engine::Tweens::PlayingCount(), idle);
+    ExpectHex(OWNER, OWNER);
+}
+
 TEST_F(NodeViewTest, DefaultColourBringsBackTheAuthoredPair) {
     _view.SetMainColor(OWNER);
     _view.SetDefaultColor();
     ExpectHex(AUTHORED_INNER, AUTHORED_OUTER);
+    // The hex shows its pair already, two different colours, and has nothing to restore.
+    EXPECT_EQ(TweensStartedBy([this] { _view.RestoreMainColor(0.1f); }), 0);
     // The default pair must also become the colours to return to. A tint and a restore after
     // SetDefaultColor would otherwise bring back OWNER.
     _view.SetHighlightColor(HIGHLIGHT, 0.1f);
@@ -260,7 +308,8 @@
 
     // This request comes 1.0 second after the first and is dropped. The next one comes at 1.6
     // seconds and is accepted.
-    _view.RotateToPoint({16.0f, 0.0f, 24.0f}, 3.0f);  // too soon: ignored
+    // Too soon: ignored, and without the cost of a tween.
+    EXPECT_EQ(TweensStartedBy([this] { _view.RotateToPoint({16.0f, 0.0f, 24.0f}, 3.0f); }), 0);
     _world.RunFor(0.3f, FRAME);
     EXPECT_NEAR(YawOf(model), 90.0f, 0.1f);
 
@@ -281,7 +330,7 @@
 // request, which follows with no time in between, would be dropped and the new model would not
 // turn.
 TEST_F(NodeViewTest, TurnWithoutModelDoesNothingAndDoesNotDelayTheNext) {
-    _view.RotateToPoint({32.0f, 0.0f, 8.0f}, 1.0f);
+    EXPECT_EQ(TweensStartedBy([this] { _view.RotateToPoint({32.0f, 0.0f, 8.0f}, 1.0f); }), 0);
     Unit& model = NewModel();
     _view.RotateToPoint({32.0f, 0.0f, 8.0f}, 1.0f);
     // Half a second is enough for the turn and still short of the return at 1 second.
